In HUDHintControl, Show(span) mixes the decision to grow the line pool with instantiating the template, looking up the component, reporting a bad template and cleaning up. Separate making a line from filling the list so Show is easier to follow, with behaviour and error text unchanged.

The growth loop in Show works at two levels. Its condition is about the pool: there are fewer lines than items and there is still a template. Its body then deals with a single instance: it instantiates the template, looks for a HUDHintItem on the root, builds a long error message and destroys an unusable object. The one consequence that matters to the pool, setting m_ItemTemplate to nullptr, comes only after all of that. The local variable line exists only for the instance handling, yet it stays in scope for the rest of the loop body.

I move the instance handling into a file-local function, MakeLine, which returns a usable HUDHintItem or null. It needs only the template and the panel's object, so a free function in an anonymous namespace is enough, and the class interface stays as it is. Clearing m_ItemTemplate remains in Show, because giving up for good is a decision about the control's state rather than about one instance. I also considered keeping the log call in Show and moving only the lookup and cleanup, but then the error would follow the Destroy call instead of preceding it, and the failure handling would be split between two functions.

Take a pool of four lines and a list of six items. With a valid template, both the present loop and the new one instantiate twice. If the template's root has no HUDHintItem, both make one instance, log one error with the panel's path and the template's path, destroy the instance and clear m_ItemTemplate, so the while condition cannot hold again. If Instantiate returns null, there is nothing to destroy, but the same error is still logged; MakeLine keeps that case too.

No caller has to change. A test should pin down that a long list with a bad template logs the error exactly once, even when Show is called again, and that a valid template grows the pool to the length of the list.

@@ -23,6 +23,20 @@
 #include "world/InteractiveObject.h"
 
 REGISTER_COMPONENT(HUDHintControl);
+
+namespace {
+// One more line under the panel. None, with an error logged and the instance destroyed, when the template has no
+// HUDHintItem on its root.
+HUDHintItem* MakeLine(const engine::Template& itemTemplate, engine::SceneObject& panel) {
+    engine::SceneObject* line = itemTemplate.Instantiate(&panel);
+    auto* item = line ? line->GetComponent<HUDHintItem>() : nullptr;
+    if (item) return item;
+    engine::Log::Error("HUDHintControl \"" + panel.Path() + "\": the item template \"" + itemTemplate.Path() +
+                       "\" has no HUDHintItem on its root; the list is cut short");
+    if (line) line->Destroy();
+    return nullptr;
+}
+} // namespace
 
 void HUDHintControl::Fields(engine::FieldVisitor& v) {
     Field(v, "Sound", m_Sound);
@@ -67,12 +81,8 @@
     // With four lines in the pool and six items, two more are made; a later list of two fills the
     // first two and leaves the other four hidden.
     while (m_HintItems.size() < items.size() && m_ItemTemplate) {
-        engine::SceneObject* line = m_ItemTemplate->Instantiate(GetObject());
-        auto* item = line ? line->GetComponent<HUDHintItem>() : nullptr;
+        HUDHintItem* item = MakeLine(*m_ItemTemplate, *GetObject());
         if (!item) {
-            engine::Log::Error("HUDHintControl \"" + GetObject()->Path() + "\": the item template \"" +
-                               m_ItemTemplate->Path() + "\" has no HUDHintItem on its root; the list is cut short");
-            if (line) line->Destroy();
             // Dropping the template ends the attempts for good, so later calls log no second error
             // and make do with the lines there are.
             m_ItemTemplate = nullptr;
